The stencil operation, primitive type, clamp mode and component select switches test the GPU's field values as bare numbers. The depth-format rows use bare numbers too, and the colour-format feature sets are hex masks explained only by comments. A wrong entry is therefore hard to see. The comments on clamp modes 4 and 5 even contradict what the function returns: mode 4 is called mirrored but gives ClampToBorder. Make these places readable by name, and make the description of the two clamp modes agree with their results. Every translation, warning text and feature mask must stay as it is.

The switches in this file translate guest register values, and their case labels are plain integers. `StencilOp` tests 0 to 15, `PrimitiveType` tests 1 to 6, 9 to 13, 20 and 21 next to two named constants, `ClampMode` tests 0 to 7, and `ComponentSwizzle` tests 0, 1 and 4 to 7. The Vulkan side of each pair has a name, but the guest side mostly does not. To check a pair, a reader has to know the hardware encoding by heart or trust a comment.

`ClampMode` shows what that costs. The comment on case 4 says "mirror once, half border", yet the function returns `eClampToBorder`, which does not mirror. The comment on case 5 says "clamp to half border", yet that case returns `eMirrorClampToEdge`, which does. Case 5 also shares its body with case 7, whose comment says "mirror once, border". Mode 4 gives the same result as mode 6, the plain border clamp.

The simplest explanation is that the two comments are swapped and the results are right. Mode 4 then pairs with the other clamping border mode and mode 5 with the other mirroring one. This is an inference from the results, so the numbering is probably worth a check against the register documentation. I keep the results and correct the description, because the sampler code passes all three of its clamp fields through this function, and a different result would change how textures are sampled.

The feature sets have a similar weakness. `SetA` is 0x18000C0C3 with a two-line comment listing its features, and nothing ties the comment to the number. If someone adds a bit to the mask and forgets the comment, the compiler has no objection. The next constant, `DepthStencilAttachment`, already uses a `VK_FORMAT_FEATURE_2_` name, so the file has a better pattern at hand.

I give the guest encodings scoped enumerations in the anonymous namespace: `GuestStencilOp`, `GuestPrimitive`, `GuestClampMode` and `GuestSelect`. Each enumerator except `RectList` and `QuadList` has its hardware number written out, so the encoding can be read in one place. The `Guest` prefix keeps these types apart from the public functions `StencilOp`, `ClampMode` and `ComponentSwizzle`, and from the Vulkan enumerations of similar name.

The public functions still take `u32`. Changing the parameter types would mean changing the header and every caller, and the callers really do hold raw field values. Each function therefore casts at the top of its switch. The enumerations have `u32` as their fixed underlying type, so casting any `u32` is well defined, including values with no enumerator. Those values still reach `default`.

I considered turning the switches into arrays indexed by the guest value. That suits a dense encoding where every value has a plain answer, but these functions mix silent results, results with a warning on each call, and warnings given once per value. A switch puts each behaviour beside the value that has it. An array would need an additional field to say how each entry is reported, and the position in the array would again be an unnamed number.

For the primitive types I initialise `RectList` and `QuadList` from `PrimitiveRectList` and `PrimitiveQuadList` instead of writing 17 and 19 again. Those constants are public, so a second copy of their values could drift from the first. The comment that refers to "type 9" can then say `PatchList`.

In `StencilOp`, the present comment explains that 3 and 4 replace with the test value and with the operation value, so `ReplaceTest` and `ReplaceOp` follow from it. Value 2 sets all bits, hence `Ones`. For 10 to 15 the code says only that they are bitwise. I name them `And`, `Or`, `Xor`, `Nand`, `Nor` and `Xnor`, in the hardware's order as I know it. All six share one body, so a mistake in that order could not change a result, though it should still be checked against the register documentation.

Depth formats need less. `DepthFormatInfo` stores `u32` fields, so scoped enumerators would need a cast in every row. Plain `u32` constants fit better: `ZInvalid`, `Z16` and `Z32Float` for the first column, and `WithoutStencil` and `WithStencil` for the second. `DepthFormat` uses the same two stencil constants when it reduces the register value, so the table and the comparison now share their meaning visibly. Z format 2 still has no row, and the comment still says so.

For the feature sets I first name the combinations that recur. `SampleAndCopy` is the sampled bit with both transfer bits, and `StorageWithoutFormat` is the storage bit with the two without-format bits. Each set is then a short union. Taking `SetC` as an example, the sampled bit 0x1, the transfer bits 0x4000 and 0x8000 and the colour attachment bit 0x80 add up to 0xC081, which is today's literal. `SetA` comes to 0x18000C0C3 in the same way. These values matter because the format probing walks the rows and presumably compares their flags with what the device reports.

Two inputs show that behaviour holds. `ClampMode(4)` today matches `case 4`, logs "Unimplemented clamp mode 4, using closest equivalent." and returns `eClampToBorder`. Afterwards it matches `ClampHalfBorder`, logs the same text and returns the same mode. `StencilOp(16)` has no case today and returns `eKeep` without a warning. Afterwards 16 has no enumerator, falls to `default` and gives the same answer.

The log calls need care. They must go on receiving the raw `u32`, since a scoped enumeration has no formatter here and the message should print the number anyway. So `op`, `mode` and `low` stay as the arguments, and the cast exists only in the switch expression. `ComponentSwizzle` also keeps its mask: `low` is computed first and then cast, so 0x104 still selects red.

Tests should pin the numbers and not the new names, which are private to this source. A useful set calls `StencilOp` with 0 to 16, `ClampMode` with 0 to 8 and `PrimitiveType` with each translated value, and compares against literal expectations, including that clamp mode 4 gives `eClampToBorder` and clamp mode 5 gives `eMirrorClampToEdge`. Comparing the flags of one row per feature set with the literal masks would confirm that the unions equal the old numbers. All of these checks should hold before the change as well as after it, which is the point of a rewrite that only makes the encodings readable.

@@ -1,6 +1,8 @@
 /*
  * Turns raw GPU field values into Vulkan enumerations by table lookup or switch, with a fallback
- * for values that have no entry. Colour formats go through a dense index built at compile time
+ * for values that have no entry. The switches name the GPU's encodings through the Guest
+ * enumerations below, whose enumerators carry the hardware's numbers.
+ * Colour formats go through a dense index built at compile time
  * from the ordered row table, so a lookup takes one array read and no search; depth formats are
  * found by scanning six rows. The same two tables are handed out as spans, so lookups and format
  * probing see the same rows. The functions share no mutable state: those that report an unknown
@@ -16,14 +18,22 @@
 
 using Common::ReportedInputs;
 
+// Building blocks of the feature sets, by what the renderer does with a format.
+constexpr u64 SampleAndCopy = VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT |
+                              VK_FORMAT_FEATURE_2_TRANSFER_SRC_BIT |
+                              VK_FORMAT_FEATURE_2_TRANSFER_DST_BIT;
+constexpr u64 StorageWithoutFormat = VK_FORMAT_FEATURE_2_STORAGE_IMAGE_BIT |
+                                     VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT |
+                                     VK_FORMAT_FEATURE_2_STORAGE_WRITE_WITHOUT_FORMAT_BIT;
+constexpr u64 VertexBuffer = VK_FORMAT_FEATURE_2_VERTEX_BUFFER_BIT;
+constexpr u64 ColorAttachment = VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BIT;
+
 // Required-feature sets of the surface-format table.
-constexpr u64 SetA = 0x18000C0C3; // sampled, storage, vertex buffer, colour attachment, transfer
-                                  // source and destination, storage read/write without format
-constexpr u64 SetB = 0xC041;      // sampled, vertex buffer, transfer source and destination
-constexpr u64 SetC = 0xC081;      // sampled, colour attachment, transfer source and destination
-constexpr u64 SetD = 0xC001;      // sampled, transfer source and destination
-constexpr u64 SetE = 0x18000C083; // sampled, storage, colour attachment, transfer source and
-                                  // destination, storage read/write without format
+constexpr u64 SetA = SampleAndCopy | StorageWithoutFormat | VertexBuffer | ColorAttachment;
+constexpr u64 SetB = SampleAndCopy | VertexBuffer;
+constexpr u64 SetC = SampleAndCopy | ColorAttachment;
+constexpr u64 SetD = SampleAndCopy;
+constexpr u64 SetE = SampleAndCopy | StorageWithoutFormat | ColorAttachment;
 
 constexpr u64 DepthStencilAttachment = VK_FORMAT_FEATURE_2_DEPTH_STENCIL_ATTACHMENT_BIT;
 
@@ -130,16 +140,26 @@
     {41, 9, VK_FORMAT_BC7_SRGB_BLOCK, SetD},
 }};
 
+// The z formats that have rows, by the register's value.
+constexpr u32 ZInvalid = 0;
+constexpr u32 Z16 = 1;
+constexpr u32 Z32Float = 3;
+
+// The second column of the depth table.
+constexpr u32 WithoutStencil = 0;
+constexpr u32 WithStencil = 1;
+
 // The second column is a flag, not the register's value, since DepthFormat reduces the stencil
-// format to 0 or 1 before comparing. Row (0, 1) gives a stencil-only target a format that also has
-// depth. There is no row for z format 2, so it takes the unknown path.
+// format to one of the two constants before comparing. Row (ZInvalid, WithStencil) gives a
+// stencil-only target a format that also has depth. There is no row for z format 2, so it takes
+// the unknown path.
 constexpr std::array<DepthFormatInfo, 6> DepthFormatTable{{
-    {0, 0, VK_FORMAT_UNDEFINED, DepthStencilAttachment},
-    {0, 1, VK_FORMAT_D32_SFLOAT_S8_UINT, DepthStencilAttachment},
-    {1, 0, VK_FORMAT_D16_UNORM, DepthStencilAttachment},
-    {1, 1, VK_FORMAT_D16_UNORM_S8_UINT, DepthStencilAttachment},
-    {3, 0, VK_FORMAT_D32_SFLOAT, DepthStencilAttachment},
-    {3, 1, VK_FORMAT_D32_SFLOAT_S8_UINT, DepthStencilAttachment},
+    {ZInvalid, WithoutStencil, VK_FORMAT_UNDEFINED, DepthStencilAttachment},
+    {ZInvalid, WithStencil, VK_FORMAT_D32_SFLOAT_S8_UINT, DepthStencilAttachment},
+    {Z16, WithoutStencil, VK_FORMAT_D16_UNORM, DepthStencilAttachment},
+    {Z16, WithStencil, VK_FORMAT_D16_UNORM_S8_UINT, DepthStencilAttachment},
+    {Z32Float, WithoutStencil, VK_FORMAT_D32_SFLOAT, DepthStencilAttachment},
+    {Z32Float, WithStencil, VK_FORMAT_D32_SFLOAT_S8_UINT, DepthStencilAttachment},
 }};
 
 // Data formats go up to 63 and number formats up to 15 in the GPU's registers; the dense index
@@ -186,6 +206,72 @@
 }
 static_assert(RowsAreOrdered(), "surface-format rows must be unique and in order");
 
+// The GPU's own encodings of the fields translated by a switch. The numbers are the hardware's and
+// must not be changed. The underlying type is fixed, so any raw field value may be cast to these
+// types; one without an enumerator takes the switch's default.
+
+enum class GuestStencilOp : u32 {
+    Keep = 0,
+    Zero = 1,
+    Ones = 2,        // sets all bits
+    ReplaceTest = 3, // replaces with the test value
+    ReplaceOp = 4,   // replaces with the operation value
+    AddClamp = 5,
+    SubClamp = 6,
+    Invert = 7,
+    AddWrap = 8,
+    SubWrap = 9,
+    // Bitwise operations.
+    And = 10,
+    Or = 11,
+    Xor = 12,
+    Nand = 13,
+    Nor = 14,
+    Xnor = 15,
+};
+
+enum class GuestPrimitive : u32 {
+    PointList = 1,
+    LineList = 2,
+    LineStrip = 3,
+    TriangleList = 4,
+    TriangleFan = 5,
+    TriangleStrip = 6,
+    PatchList = 9,
+    LineListAdjacency = 10,
+    LineStripAdjacency = 11,
+    TriangleListAdjacency = 12,
+    TriangleStripAdjacency = 13,
+    // Public constants, since other code has to recognise these two as well.
+    RectList = PrimitiveRectList,
+    QuadList = PrimitiveQuadList,
+    QuadStrip = 20,
+    Polygon = 21,
+};
+
+// "Mirror once" modes mirror around zero and then clamp. The half-border modes and
+// MirrorOnceBorder have no exact Vulkan mode.
+enum class GuestClampMode : u32 {
+    Wrap = 0,
+    Mirror = 1,
+    ClampLastTexel = 2,
+    MirrorOnceLastTexel = 3,
+    ClampHalfBorder = 4,
+    MirrorOnceHalfBorder = 5,
+    ClampBorder = 6,
+    MirrorOnceBorder = 7,
+};
+
+// Destination selects; 2 and 3 have no meaning.
+enum class GuestSelect : u32 {
+    Zero = 0,
+    One = 1,
+    Red = 4,
+    Green = 5,
+    Blue = 6,
+    Alpha = 7,
+};
+
 } // namespace
 
 // The span views a constant with static storage, so callers may keep it for the life of the
@@ -217,8 +303,8 @@
 // VK_FORMAT_UNDEFINED, so a target with neither depth nor stencil returns Undefined without a
 // warning.
 vk::Format DepthFormat(u32 z_format, u32 stencil_format) {
-    // The table's rows stand for "no stencil" (0) and "stencil" (1).
-    const u32 has_stencil = stencil_format != 0 ? 1 : 0;
+    // The table only distinguishes whether there is a stencil format, not which one.
+    const u32 has_stencil = stencil_format != 0 ? WithStencil : WithoutStencil;
     for (const DepthFormatInfo& info : DepthFormatTable) {
         if (info.z_format == z_format && info.stencil_format == has_stencil) {
             return static_cast<vk::Format>(info.vk_format);
@@ -235,39 +321,40 @@
     return vk::Format::eUndefined;
 }
 
-// Operations 3 and 4 both become Replace, so the result alone doesn't say which reference value is
-// meant; the code that sets the dynamic state has to look at the original operation.
+// ReplaceTest and ReplaceOp both become Replace, so the result alone doesn't say which reference
+// value is meant; the code that sets the dynamic state has to look at the original operation.
 vk::StencilOp StencilOp(u32 op) {
-    switch (op) {
-    case 0:
+    using Guest = GuestStencilOp;
+    switch (static_cast<Guest>(op)) {
+    case Guest::Keep:
         return vk::StencilOp::eKeep;
-    case 1:
+    case Guest::Zero:
         return vk::StencilOp::eZero;
-    case 2:
+    case Guest::Ones:
         // Sets all bits; Vulkan has no such operation.
         LOG_WARNING(Render_Vulkan, "Unsupported stencil op {}, using Replace.", op);
         return vk::StencilOp::eReplace;
-    case 3:
-    case 4:
+    case Guest::ReplaceTest:
+    case Guest::ReplaceOp:
         // Replace with the test value or with the operation value: the dynamic state chooses the
         // reference accordingly.
         return vk::StencilOp::eReplace;
-    case 5:
+    case Guest::AddClamp:
         return vk::StencilOp::eIncrementAndClamp;
-    case 6:
+    case Guest::SubClamp:
         return vk::StencilOp::eDecrementAndClamp;
-    case 7:
+    case Guest::Invert:
         return vk::StencilOp::eInvert;
-    case 8:
+    case Guest::AddWrap:
         return vk::StencilOp::eIncrementAndWrap;
-    case 9:
+    case Guest::SubWrap:
         return vk::StencilOp::eDecrementAndWrap;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
+    case Guest::And:
+    case Guest::Or:
+    case Guest::Xor:
+    case Guest::Nand:
+    case Guest::Nor:
+    case Guest::Xnor:
         LOG_WARNING(Render_Vulkan, "Unsupported bitwise stencil op {}, using Keep.", op);
         return vk::StencilOp::eKeep;
     default:
@@ -279,41 +366,42 @@
 // put wrong geometry on screen.
 std::optional<vk::PrimitiveTopology> PrimitiveType(u32 type) {
     using Topology = vk::PrimitiveTopology;
-    switch (type) {
-    case 1:
+    using Guest = GuestPrimitive;
+    switch (static_cast<Guest>(type)) {
+    case Guest::PointList:
         return Topology::ePointList;
-    case 2:
+    case Guest::LineList:
         return Topology::eLineList;
-    case 3:
+    case Guest::LineStrip:
         return Topology::eLineStrip;
-    case 4:
+    case Guest::TriangleList:
         return Topology::eTriangleList;
-    case 5:
+    case Guest::TriangleFan:
         return Topology::eTriangleFan;
-    case 6:
+    case Guest::TriangleStrip:
         return Topology::eTriangleStrip;
-    case 9:
+    case Guest::PatchList:
         return Topology::ePatchList;
-    case 10:
+    case Guest::LineListAdjacency:
         return Topology::eLineListWithAdjacency;
-    case 11:
+    case Guest::LineStripAdjacency:
         return Topology::eLineStripWithAdjacency;
-    case 12:
+    case Guest::TriangleListAdjacency:
         return Topology::eTriangleListWithAdjacency;
-    case 13:
+    case Guest::TriangleStripAdjacency:
         return Topology::eTriangleStripWithAdjacency;
-    // These are 17 and 19. They share the topology of type 9, so a caller that must tell them from
-    // real patches has to keep the original type.
-    case PrimitiveRectList:
-    case PrimitiveQuadList:
+    // These share the topology of PatchList, so a caller that must tell them from real patches has
+    // to keep the original type.
+    case Guest::RectList:
+    case Guest::QuadList:
         // Expanded by a tessellation stage of the pipeline.
         return Topology::ePatchList;
-    case 20: // quad strip
+    case Guest::QuadStrip:
         LOG_WARNING(Render_Vulkan, "Unimplemented primitive type, using TriangleStrip.");
         return Topology::eTriangleStrip;
     // A fan around the first vertex covers a convex polygon: four vertices give triangles 0-1-2
     // and 0-2-3.
-    case 21: // polygon
+    case Guest::Polygon:
         return Topology::eTriangleFan;
     default: {
         static ReportedInputs reported;
@@ -384,23 +472,27 @@
 
 vk::SamplerAddressMode ClampMode(u32 mode) {
     using Mode = vk::SamplerAddressMode;
-    switch (mode) {
-    case 0:
+    using Guest = GuestClampMode;
+    switch (static_cast<Guest>(mode)) {
+    case Guest::Wrap:
         return Mode::eRepeat;
-    case 1:
+    case Guest::Mirror:
         return Mode::eMirroredRepeat;
-    case 2:
+    case Guest::ClampLastTexel:
         return Mode::eClampToEdge;
-    case 3:
+    case Guest::MirrorOnceLastTexel:
         return Mode::eMirrorClampToEdge;
-    case 4: // mirror once, half border
+    // Keeps the border and loses only the half-texel difference.
+    case Guest::ClampHalfBorder:
         LOG_WARNING(Render_Vulkan, "Unimplemented clamp mode {}, using closest equivalent.", mode);
         return Mode::eClampToBorder;
-    case 5: // clamp to half border
-    case 7: // mirror once, border
+    // Vulkan's only mirror-once mode clamps to the edge, so these keep the mirroring and lose the
+    // border.
+    case Guest::MirrorOnceHalfBorder:
+    case Guest::MirrorOnceBorder:
         LOG_WARNING(Render_Vulkan, "Unimplemented clamp mode {}, using closest equivalent.", mode);
         return Mode::eMirrorClampToEdge;
-    case 6:
+    case Guest::ClampBorder:
         return Mode::eClampToBorder;
     // Returns without a log line, unlike the approximated modes above.
     default:
@@ -410,21 +502,22 @@
 
 vk::ComponentSwizzle ComponentSwizzle(u32 select) {
     using Swizzle = vk::ComponentSwizzle;
+    using Guest = GuestSelect;
     // Higher bits are dropped before both the switch and the report, so 0x104 selects red just as
     // 4 does, and unknown values that differ only above bit 7 are reported once.
     const u32 low = select & 0xFF;
-    switch (low) {
-    case 0:
+    switch (static_cast<Guest>(low)) {
+    case Guest::Zero:
         return Swizzle::eZero;
-    case 1:
+    case Guest::One:
         return Swizzle::eOne;
-    case 4:
+    case Guest::Red:
         return Swizzle::eR;
-    case 5:
+    case Guest::Green:
         return Swizzle::eG;
-    case 6:
+    case Guest::Blue:
         return Swizzle::eB;
-    case 7:
+    case Guest::Alpha:
         return Swizzle::eA;
     default: {
         static ReportedInputs reported;
